The primal and dual sides of the VF13 drivers do the same job through separate code. DUALVF carries its own copy of the array lookup, the call to IMPVF13, the call to VF13AD and the write of INF. The solver sizes are also worked out once in ASDIVF and ASDUVF, which create the arrays, and again in REDIVF and DUALVF, which look them up. A change to one copy can silently miss the other. Make both problems share their sizes, lookup and solver step. Results, listings, return values and error names must stay as they are.

DUALVF and the primal path end in the same sequence. Each lists the solver's input through IMPVF13 when IMRO is above 0, copies INF into a local estado, calls VF13AD, and stores estado with escribe_inf. The primal path takes its arguments from an ArreglosVF13, while DUALVF takes them from a dozen local variables. The argument lists look different on the page, but they match position by position.

The sizes are repeated too. ASDIVF computes MT as M + 2 * N and creates DGVF with N + 1 rows. REDIVF then computes N1, MT and NW again before it checks the same arrays. For the dual, ASDUVF creates DDUC as M + 1 by M (at least one column), and DUALVF states that product again as its minimum. If someone changes the workspace length or the shape of an array in one of these places, the compiler will not point to the other.

ArreglosVF13 can already describe a dual call. The dual has M variables and M restrictions, so N becomes M, N1 becomes M + 1, MT becomes M and MEQ becomes 0. MUL takes the role of VOPT, LG of FVF, DLG of DFVF, DUC of GVF and DDUC of DGVF. With that mapping, the primal calls to IMPVF13 and VF13AD become exactly the calls DUALVF makes today, so a second structure for the dual would add nothing.

I therefore describe each problem by a small constant, ProblemaVF, which holds the five array names and a flag saying whether it is the dual. mide_problema turns ICON into the sizes, prepara_llamada adds the settings and the views, and paso_solver does the listing, the solver step and the write of INF. The two problems then differ in a few conditional expressions and in what each driver does to its data before the step.

A smaller alternative is to extract only the solver call and leave the lookups alone. That removes the most visible repetition, but the sizes would still be stated separately for creation and for lookup, and those are the copies where a mismatch does the most harm. The opposite extreme is one driver that takes the problem as a parameter. I reject that because DUALVF has to negate LG and DLG in place and copy MUL into DUC, and that work reads best inside DUALVF.

One size must not be unified. The primal lookup asks for N1 elements in DFVF, but DUALVF asks for only M elements in DLG, which is N and not N1 in the shared terms. DLG is not created by ASDUVF, and the header describes it as having m elements. Requiring M + 1 would reject a valid dual. prepara_llamada therefore takes a.N as the minimum for the dual and a.N1 for the primal.

Take ICON with M = 2, ME = 1 and N = 3. For the primal, the present lines give N1 = 4 and MT = 2 + 6 = 8, so DFVF needs 4 elements, GVF needs 8, DGVF needs 32, and MEQ is 1. Under the new lines, mide_problema with kProblemaPrimal gives the same N1, MT and MEQ, and prepara_llamada asks for the same minimums. ASDIVF still creates DGVF as 4 by 8.

For the dual with the same ICON, DUALVF today asks for 2 elements in MUL, DLG and DUC, 3 in IW and 6 in DDUC, and it passes 0 equalities to VF13AD. The new lines give a.N = 2, a.N1 = 3, a.MT = 2 and a.MEQ = 0, which lead to the same minimums. If LG holds 5 and DLG holds 1 and -2, the solver receives -5 with -1 and 2, both before and after. If MUL holds 1 and 1, DUC receives 1 and 1 before the step.

M = 0 deserves a check because the creation sizes are raised to 1 there. ASDUVF uses std::max(M, 1) for DUC and for the columns of DDUC. a.MMAX holds the same value for the dual, so both arrays still have one element. The lookup uses the unraised MT, which is 0, so its minimums for MUL, DLG, DUC and DDUC stay at 0. In ASDIVF the raise applies to MT, so I keep a local mt there.

Error handling keeps its names. ASDIVF and ASDUVF still call ERRIRR with their own names when the sizes are bad, REDIVF still goes through falla, and DUALVF still reports "REDUVF". prepara_llamada only returns 1 and leaves the naming to its caller. The lookups also keep their order: sizes, settings, W, IW, variables, objective, gradient, restrictions and their gradients. If any record depends on which array is found missing first, that order matters.

One internal difference remains when REDIVF fails. The sizes may now be written into its argument before a missing setting is noticed, and aproximado is set only after the lookup succeeds. paso_primal returns as soon as REDIVF gives a nonzero value, so it never uses that content. On success the structure holds the same values as before, including when the mode is neither "EXACTOS" nor "APROXI" and REDIVF returns after the sizes, settings and solver views.

paso_solver takes the structure by non-const reference because VF13AD moves the variables on to the next point and writes its state through these views. NW is still capped with std::min against the actual length of W, as both paths do today. A workspace shorter than the computed length is therefore still handed to the solver with its true size.

Callers need no change. The approximate method calls ASDIVF and ASDUVF with "CREAR" and "BORRAR" and compares the creation results with 0, and it reaches DIREVF and DUALVF through the service table. The signatures and return values of all these functions stay as they are. The new names live in the unnamed namespace, so no header has to declare them.

Tests should pin the places where the two problems differ. A dual step with a DLG of exactly M elements must still run, and a dual step with nonzero ME in ICON must still treat every restriction as an inequality. With a missing DDUC, DUALVF must leave INF, LG and DLG unchanged. A primal and a dual step with IMRO at 3 are also worth comparing against the current listings, since both listings now come from one call.

@@ -2,7 +2,8 @@
 // solver step on the exact problem (VF13, direct optimisation), on the explicit approximation of a
 // subproblem (DIREVF) or on its dual (DUALVF); the arrays they give the solver (ASDIVF, ASDUVF create
 // and delete them, INDUVF starts the dual, REDIVF finds the primal ones) and the listing of the
-// solver's input (IMPVF13). The variable bounds become 2N restrictions after the problem's own.
+// solver's input (IMPVF13). The primal and the dual (ProblemaVF) share their sizes, views and solver
+// step. The variable bounds become 2N restrictions of the primal after the problem's own.
 // Calls VF13AD, the store, CABPAG. Reads ICON, IMRO, ACC, MAXI, VOPT and the problem arrays; writes
 // INF, FVF, DFVF, GVF, DGVF (or DUC, and LG, DLG sign-changed). Blocks: ContadoresOptim.ITEROPT,
 // Ficheros (IUSAL).
@@ -78,6 +79,45 @@
     if (imro.empty()) return 1;
     IMRO = imro[0];
     return 0;
+}
+
+// One of the two problems the solver takes: the names of its variables, objective, objective gradient,
+// restrictions and restriction gradients, which become VOPT, FVF, DFVF, GVF and DGVF of ArreglosVF13.
+struct ProblemaVF {
+    store::Nombre variables, objetivo, gradiente, restricciones, derivadas;
+    bool dual;
+};
+constexpr ProblemaVF kProblemaPrimal{kVariables,       kObjetivoVF,               kDerivadaObjetivoVF,
+                                     kRestriccionesVF, kDerivadasRestriccionesVF, false};
+constexpr ProblemaVF kProblemaDual{kMultiplicadoresDuales, kValorDual,       kGradienteDual,
+                                   kRestriccionesDuales,   kDerivadasDuales, true};
+
+// The solver's sizes of a problem from ICON, for the creation and the lookup alike; 1 when ICON is bad.
+// The dual has M variables and M restrictions, none of them an equality.
+int mide_problema(const ProblemaVF& p, ArreglosVF13& a) {
+    int M = 0, ME = 0, N = 0;
+    if (tamanos(M, ME, N) != 0) return 1;
+    a.N = p.dual ? M : N;
+    a.M = M;
+    a.MEQ = p.dual ? 0 : ME;
+    a.N1 = a.N + 1;
+    a.MMAX = std::max(M, 1);
+    a.MT = p.dual ? M : M + 2 * N;
+    a.NW = longitud_w_vf13(a.N, a.MT);
+    return 0;
+}
+
+// Sizes, settings and solver views of one call; 1 when something is missing or short (no ERRIRR here).
+// The gradient of the dual has no spare element: M values are enough.
+int prepara_llamada(const ProblemaVF& p, ArreglosVF13& a) {
+    if (mide_problema(p, a) != 0 || ajustes(a.ACC, a.MAXI, a.IMRO) != 0) return 1;
+    return (vista_d(kTrabajoVF, 1, a.W) != 0 || vista_e(kTrabajoEnteroVF, a.N1, a.IW) != 0 ||
+            vista_d(p.variables, a.N, a.VOPT) != 0 || vista_d(p.objetivo, 1, a.FVF) != 0 ||
+            vista_d(p.gradiente, p.dual ? a.N : a.N1, a.DFVF) != 0 ||
+            vista_d(p.restricciones, a.MT, a.GVF) != 0 ||
+            vista_d(p.derivadas, std::int64_t{a.N1} * a.MT, a.DGVF) != 0)
+               ? 1
+               : 0;
 }
 
 // Step A: the objective, the restrictions and the 2N bound restrictions into FVF, DFVF, GVF, DGVF.
@@ -116,11 +156,8 @@
     if (store::ESCMDE(kEstadoVF13, inf) != 0) store::ERRIRR(rutina);
 }
 
-// VF13 and DIREVF after the creation: find, fill, list, one solver step, INF back.
-void paso_primal(std::string_view modo, std::string_view rutina, std::int32_t inf) {
-    ArreglosVF13 a;
-    if (REDIVF(modo, a) != 0) return;
-    llena(a);
+// The solver step of either problem on its filled arrays: list, VF13AD, INF back.
+void paso_solver(ArreglosVF13& a, std::string_view rutina, std::int32_t inf) {
     if (a.IMRO > 0)
         IMPVF13(store::contadores_optim.ITEROPT, a.N, a.M, a.N1, a.MT, a.VOPT, a.FVF[0], a.GVF, a.DFVF,
                 a.DGVF, a.IMRO, store::ficheros.IUSAL);
@@ -128,6 +165,14 @@
     VF13AD(a.N, a.MT, a.MEQ, a.VOPT.first(z(a.N)), a.FVF[0], a.DFVF, a.GVF, a.DGVF, a.N1, a.MAXI, a.ACC, 0,
            estado, a.W, std::min<std::int64_t>(a.NW, std::ssize(a.W)), a.IW);
     escribe_inf(estado, rutina);
+}
+
+// VF13 and DIREVF after the creation: find, fill, one solver step.
+void paso_primal(std::string_view modo, std::string_view rutina, std::int32_t inf) {
+    ArreglosVF13 a;
+    if (REDIVF(modo, a) != 0) return;
+    llena(a);
+    paso_solver(a, rutina, inf);
 }
 
 // A value list of IMPVF13: 4 values a record, indented 5 blanks, E16.8.
@@ -156,19 +201,19 @@
 //          GVF D(MT), DGVF D(N+1, MT), W D(NW), IW E(N+1), zero-filled. May move arrays.
 // Returns: 0 done; 1 ICON missing or a store operation failed (ERRIRR "ASDIVF").
 int ASDIVF(std::string_view modo) {
-    int M = 0, ME = 0, N = 0;
-    if (tamanos(M, ME, N) != 0) {
+    ArreglosVF13 a;
+    if (mide_problema(kProblemaPrimal, a) != 0) {
         store::ERRIRR("ASDIVF");
         return 1;
     }
-    const int MT = M + 2 * N;
+    const int mt = std::max(a.MT, 1);
     return asigna(modo,
                   {{kObjetivoVF, "D", 1, 1},
-                   {kDerivadaObjetivoVF, "D", N + 1, 1},
-                   {kRestriccionesVF, "D", std::max(MT, 1), 1},
-                   {kDerivadasRestriccionesVF, "D", N + 1, std::max(MT, 1)},
-                   {kTrabajoVF, "D", longitud_w_vf13(N, MT), 1},
-                   {kTrabajoEnteroVF, "E", N + 1, 1}},
+                   {kDerivadaObjetivoVF, "D", a.N1, 1},
+                   {kRestriccionesVF, "D", mt, 1},
+                   {kDerivadasRestriccionesVF, "D", a.N1, mt},
+                   {kTrabajoVF, "D", a.NW, 1},
+                   {kTrabajoEnteroVF, "E", a.N1, 1}},
                   "ASDIVF");
 }
 
@@ -178,17 +223,16 @@
 //          W D(NW of the dual), IW E(M+1). May move arrays.
 // Returns: 0 done; 1 ICON missing or a store operation failed (ERRIRR "ASDUVF").
 int ASDUVF(std::string_view modo) {
-    int M = 0, ME = 0, N = 0;
-    if (tamanos(M, ME, N) != 0) {
+    ArreglosVF13 a;
+    if (mide_problema(kProblemaDual, a) != 0) {
         store::ERRIRR("ASDUVF");
         return 1;
     }
-    const int mm = std::max(M, 1);
     return asigna(modo,
-                  {{kRestriccionesDuales, "D", mm, 1},
-                   {kDerivadasDuales, "D", M + 1, mm},
-                   {kTrabajoVF, "D", longitud_w_vf13(M, M), 1},
-                   {kTrabajoEnteroVF, "E", M + 1, 1}},
+                  {{kRestriccionesDuales, "D", a.MMAX, 1},
+                   {kDerivadasDuales, "D", a.N1, a.MMAX},
+                   {kTrabajoVF, "D", a.NW, 1},
+                   {kTrabajoEnteroVF, "E", a.N1, 1}},
                   "ASDUVF");
 }
 
@@ -223,22 +267,10 @@
         store::ERRIRR("REDIVF");
         return 1;
     };
-    int M = 0, ME = 0, N = 0;
-    if (tamanos(M, ME, N) != 0 || ajustes(a.ACC, a.MAXI, a.IMRO) != 0) return falla();
-    a.N = N;
-    a.M = M;
-    a.MEQ = ME;
-    a.N1 = N + 1;
-    a.MMAX = std::max(M, 1);
-    a.MT = M + 2 * N;
-    a.NW = longitud_w_vf13(N, a.MT);
+    if (prepara_llamada(kProblemaPrimal, a) != 0) return falla();
+    const int M = a.M, N = a.N;
     const bool exactos = store::iguales(modo, "EXACTOS");
     a.aproximado = store::iguales(modo, "APROXI");
-    if (vista_d(kTrabajoVF, 1, a.W) != 0 || vista_e(kTrabajoEnteroVF, a.N1, a.IW) != 0 ||
-        vista_d(kVariables, N, a.VOPT) != 0 || vista_d(kObjetivoVF, 1, a.FVF) != 0 ||
-        vista_d(kDerivadaObjetivoVF, a.N1, a.DFVF) != 0 || vista_d(kRestriccionesVF, a.MT, a.GVF) != 0 ||
-        vista_d(kDerivadasRestriccionesVF, std::int64_t{a.N1} * a.MT, a.DGVF) != 0)
-        return falla();
     if (!exactos && !a.aproximado) return 0;
     const std::array<store::Nombre, 4> funciones =
         exactos ? std::array{kObjetivo, kRestricciones, kDerivadaObjetivo, kDerivadasRestricciones}
@@ -303,29 +335,15 @@
     std::int32_t inf = 0;
     if (lee_inf(inf, "DUALVF") != 0) return;
     ++store::contadores_optim.ITEROPT;
-    int M = 0, ME = 0, N = 0;
-    double ACC = 0.0;
-    std::int32_t MAXI = 0, IMRO = 0;
-    std::span<double> W, mul, lg, dlg, duc, dduc;
-    std::span<std::int32_t> IW;
-    if (tamanos(M, ME, N) != 0 || ajustes(ACC, MAXI, IMRO) != 0 || vista_d(kTrabajoVF, 1, W) != 0 ||
-        vista_e(kTrabajoEnteroVF, M + 1, IW) != 0 || vista_d(kMultiplicadoresDuales, M, mul) != 0 ||
-        vista_d(kValorDual, 1, lg) != 0 || vista_d(kGradienteDual, M, dlg) != 0 ||
-        vista_d(kRestriccionesDuales, M, duc) != 0 ||
-        vista_d(kDerivadasDuales, std::int64_t{M + 1} * M, dduc) != 0) {
+    ArreglosVF13 a;
+    if (prepara_llamada(kProblemaDual, a) != 0) {
         store::ERRIRR("REDUVF");
         return;
     }
-    lg[0] = -lg[0];
-    for (int j = 0; j < M; ++j) dlg[z(j)] = -dlg[z(j)];
-    std::copy_n(mul.begin(), M, duc.begin());
-    if (IMRO > 0)
-        IMPVF13(store::contadores_optim.ITEROPT, M, M, M + 1, M, mul, lg[0], duc, dlg, dduc, IMRO,
-                store::ficheros.IUSAL);
-    int estado = inf;
-    VF13AD(M, M, 0, mul.first(z(M)), lg[0], dlg, duc, dduc, M + 1, MAXI, ACC, 0, estado, W,
-           std::min<std::int64_t>(longitud_w_vf13(M, M), std::ssize(W)), IW);
-    escribe_inf(estado, "DUALVF");
+    a.FVF[0] = -a.FVF[0];                                                   // LG
+    for (int j = 0; j < a.N; ++j) a.DFVF[z(j)] = -a.DFVF[z(j)];             // DLG
+    std::copy_n(a.VOPT.begin(), a.N, a.GVF.begin());                        // MUL into DUC
+    paso_solver(a, "DUALVF", inf);
 }
 
 // IMPVF13 = IMPrime VF13: the solver's input of one call, after a page header.
